A catalogue manifest is refused as an invalid response when its origin and the brand server's origin differ only in whether the default port is written out. An https origin with port 443 and the same origin with no port are one server, yet the manifest check treats them as two, so a correct manifest cannot be used. Please accept such a manifest for http and https, whichever side spells out the port. Origins whose ports really differ must still be refused, and the origin we send to the service must keep its present spelling.

The check after the manifest is decoded requires it to echo the brand, the slot and the origin that were asked for. For the origin it takes `normalized(...)` of both sides, encodes them with `toEncoded()` and compares the bytes. Normalizing drops the path, query and fragment, but the scheme, user information, host and port stay. The comparison is therefore only as tolerant as that text, and an explicit default port is part of the text.

`QUrl` does not help here. When an address carries port 443, `port()` returns 443 and `toEncoded()` writes it out, even though the scheme is https and the port adds no information. When the address names no port, `port()` returns -1 and nothing is written. Both describe the same origin, yet their encoded forms differ by those four characters, a colon and three digits, and the whole manifest is refused with `PanelError::invalidResponse`.

Take a brand server whose origin is https on some host with port 443, and a manifest that gives https on the same host without a port, with matching brand and slot, version 7 and a generation. Under the present lines the two byte arrays differ, so the manifest is refused. With the new comparison the server's port equals the default for https and is cleared, the manifest's missing port stays missing, both sides encode alike and the manifest is returned. The reverse spelling works as well, because both sides go through the same function.

A second input shows what must not loosen. If the server is http on port 8080 and the manifest says http without a port, 8080 is not the http default of 80, so it stays in the text and the two differ, as today. The same holds for http with port 443 against http without a port: 443 is the default of https only, so it is a real difference. This is why the default has to depend on the scheme, and why dropping any port that happens to be 80 or 443 would be wrong.

The tempting place for this is `PanelClient::normalized` itself, but `originText` also builds the text we send from it. Dropping the port there would change the `origin` value in requests, and the service may look servers up by the exact spelling it handed out. `normalized` is also a public static function with a documented result. I leave it alone and put the port rule into a helper that exists only for comparing, so `originText` keeps producing exactly what it produces now.

The library also has `sameOrigin`, which compares origins as lower-cased text. Its documentation promises nothing about default ports, so it probably would not solve this case. It would also ignore case in the user information, which the present check distinguishes. Switching to it would change more than I want and might still leave the problem in place, so the new comparison keeps starting from `normalized`.

The new code is two small functions in the same unnamed namespace. `defaultPort` returns a `std::optional<int>`: 80 for http, 443 for https and nothing for any other scheme. `comparableOrigin` normalizes the address, clears the port when it equals that default, and encodes the result. Plain string comparison of the scheme is enough, because `QUrl` already keeps schemes in lower case. I include `<optional>` directly, since the file now names that type itself.

I prefer the optional to a sentinel of -1. `port()` returns -1 when an address has no port, so an unknown scheme with a -1 default would compare equal and lead to a pointless `setPort(-1)`. That call is not entirely neutral on a damaged address either, since setters on `QUrl` can reset its error state. With an empty optional the comparison with any `int` is false, so an address with an unknown scheme, or without a port, is encoded exactly as it is now.

Three comments have to follow the behaviour. The one above `originText` says that its form is the one the manifest check compares against, which stops being true, so it should say that the sent spelling is kept and point to the comparison helper. The comment at the check should explain the port rule, and the overview at the top should mention it too. The returned manifest still carries its own spelling of the origin. Any code that later compares that origin byte for byte would meet the same difference, which is worth checking separately.

A test should pin both directions for https with 443 and at least one for http with 80, each expecting the manifest to come back. It should also expect `invalidResponse` for a non-default port against no port, and for http with 443 against http without one. Finally, it should look at the recorded request for a server whose origin has an explicit 443 and confirm that the `origin` query value still contains it, because that is the part a later simplification could break without anyone noticing.

@@ -3,7 +3,8 @@
  * sections and the home catalogue from the maker's platform service, and posts private access
  * codes for validation. Each GET goes through endpoint and getRequest, then fetchRecord: listed
  * statuses are refused first, then a 2xx status is required, and the body is decoded off the event
- * loop. Each method then compares the decoded record with what it asked for. catalog and
+ * loop. Each method then compares the decoded record with what it asked for; a manifest's origin
+ * may write out or leave out the default port of http and https. catalog and
  * homeCatalog take a manifest fetched beforehand, because its version, generation and counts go
  * into their query and their checks. Every refusal leaves through refuse as a PanelFailure.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orrinth {
 
@@ -78,7 +80,9 @@
         refuse(PanelError::invalidResponse);
 }
 
-// The same normalized form the manifest check compares against, encoded as text.
+// The normalized origin as the brand server spells it, encoded as text: a default port that is
+// written out is sent that way. The manifest check compares through comparableOrigin instead, which
+// ignores that difference.
 QString originText(const BrandServer &server)
 {
     return QString::fromUtf8(PanelClient::normalized(server.origin()).toEncoded());
@@ -98,6 +102,30 @@
     if (protectedCatalog)
         query.append({QStringLiteral("catalogMode"), QStringLiteral("protected")});
     return query;
+}
+
+// The port that an address of this scheme means when it names none. Any scheme but http and https
+// has no default here, so its ports are compared as they are written.
+std::optional<int> defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// The form in which two origins are compared: normalized, and without a port that only repeats the
+// scheme's default. For example, https with port 443 and https with no port give the same text for
+// one host, while http with port 443 keeps its port. It is never sent to the service, which gets
+// the spelling of originText.
+QByteArray comparableOrigin(const QUrl &origin)
+{
+    QUrl reduced = PanelClient::normalized(origin);
+    // An absent default equals no port, not even the -1 of an address that names none.
+    if (reduced.port() == defaultPort(reduced.scheme()))
+        reduced.setPort(-1);
+    return reduced.toEncoded();
 }
 
 // Statuses that an operation maps to its own refusals before the 2xx check.
@@ -196,11 +224,12 @@
                                      10s);
     CatalogManifest manifest =
         co_await fetchRecord(m_transport, std::move(request), json::catalogManifestFrom, StatusRefusals(), token);
-    // The manifest must echo the brand, slot and origin that were asked for; both origins are
-    // normalized, so only the reduced address is compared. The version must be positive and the
-    // generation must be present, since catalogQuery sends both.
+    // The manifest must echo the brand, slot and origin that were asked for. Both origins are
+    // reduced to their comparable form, so a default port may be written out on one side and left
+    // out on the other; any other difference in port is a different server. The version must be
+    // positive and the generation must be present, since catalogQuery sends both.
     if (manifest.client() != brand || manifest.serverSlot() != server.slot() || manifest.version() <= 0
-        || normalized(manifest.origin()).toEncoded() != normalized(server.origin()).toEncoded()
+        || comparableOrigin(manifest.origin()) != comparableOrigin(server.origin())
         || manifest.generatedAt().isEmpty())
         refuse(PanelError::invalidResponse);
     co_return manifest;
